In MatchForm, a '?' in a wildcard pattern stands for one UTF-16 code unit, not one character. A letter above U+FFFF, such as a Ugaritic or Gothic letter, is stored as two code units, so "?" fails to match that single letter while "??" matches it. A reader who searches by word length in such a script gets wrong words. Let '?' in MatchForm match exactly one character, wherever in Unicode it lies, and never half of one. "??" then no longer matches a single such letter. Patterns and forms without such letters must give the results they give today.

MatchForm decides whether a wildcard pattern matches a form by filling a table backwards. The cell m[pi] for text position ti says whether the rest of the pattern from pi matches the rest of the form from ti. Both positions count char16_t values, so the table works in UTF-16 code units. For most scripts a code unit is also a character, and the difference does not show.

It shows in the '?' branch. The present rule is r = !t_end && m_next[pi + 1], which means that '?' takes the code unit at ti and the match goes on at ti + 1. When the form holds a surrogate pair, that step ends between the two halves of one letter. The cause is just this fixed step of one; nothing else in the table needs to be wrong for the result to be wrong.

Take a form that is the single Ugaritic letter U+10380, stored as D800 DF80, so nt is 2. With the pattern "?", the cell for '?' is true at ti = 1, because only the end follows. At ti = 0 it looks at the end-of-pattern cell in column 1, which is false because the text has not ended there. The answer is false. With the pattern "??", each '?' takes one half and the answer is true. Both answers are the opposite of what a reader expects.

The simplest remedy would be to let '?' take either one unit or a whole pair. I reject that, because "??" would still match the single letter, and a search for words of two letters would keep returning words of one. The step has to be exact. I also don't want to convert pattern and form to UTF-32 first, since that means two more copies for each form tested, and the key look-ups and literal comparisons would all have to change with it.

Instead I add a small helper, CharacterUnits, which says how many code units the character beginning at a position takes. It gives 2 at the start of a surrogate pair, 1 for any other character, and 0 where no character begins, which is at the end of the text and in the middle of a pair. The 0 in the middle matters because '*' tries every later position, including the one between the two halves. Without it, "*?" could match one letter by giving its leading half to the '*' and only its trailing half to the '?'.

A step of two code units needs the column of ti + 2, and the table keeps only the current column and the one for ti + 1. I add one more, m_next2, for m alone. The '*' and run operator rules still look no further than ti + 1, so any and run keep their two columns. At the end of each step m_next2 first swaps with m_next and then m swaps with m_next, which leaves the two latest columns in the right places. A pair can begin no later than nt - 2, and by then m_next2 already holds the column of the end of the text. The work stays proportional to pattern times form.

With the new rule, the pattern "?" on D800 DF80 gets 0 units at ti = 1, so that cell is false. At ti = 0 it gets 2 units and reads the end-of-pattern cell in the column of ti = 2, which is true, so the letter matches. For "??", the first '?' takes the whole pair and the second stands at the end, where it gets 0 units, so the answer is false. A form of two such letters matches "??" and no longer needs "????".

The early exit compares the number of pattern code units that must take something with nt, which also counts code units. A '?' now takes two units at a pair, but it still takes at least one, so the test never rejects a form that could match. It may let through a few forms that the table then refuses, which costs only a little time. I leave the comparison alone and reword its comment, because it speaks of text characters where it means code units.

An unpaired surrogate deserves a decision. The helper counts it as a character of its own, so '?' matches it exactly as it does now. In a run of two leading surrogates and a trailing one, the first stands alone and the other two form the pair. For a form without surrogates CharacterUnits is always 1 before the end, and the new branch comes down to the present rule. Literal pattern characters still match unit by unit, which is right for pairs, since both halves have to be equal anyway.

Tests should pin "?" matching U+10380 and "??" not matching it, "??" matching two such letters, and "?*?" refusing one letter but accepting two. A form that mixes an ordinary letter with a pair would exercise both step sizes in one match, and an unpaired surrogate should still match "?". The plain wildcard match shared by other lines is documented as taking one code unit per '?', and I leave it so. Whether any derived line with its own MatchForm needs the same treatment still has to be checked.

@@ -1,6 +1,7 @@
 #include "textdb/ordinary_line.h"
 
 #include <unicode/sortkey.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,18 @@
   const uint8_t* data_;
   int32_t len_;
 };
+
+// How many code units the character that begins at `pos` takes: 2 for a
+// surrogate pair (a character above U+FFFF), else 1. 0 where no character
+// begins: at the end of the text and in the middle of a pair. An unpaired
+// surrogate counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char16_t c = text[pos];
+  if (U16_IS_TRAIL(c) && pos > 0 && U16_IS_LEAD(text[pos - 1])) return 0;
+  if (U16_IS_LEAD(c) && pos + 1 < text.size() && U16_IS_TRAIL(text[pos + 1])) return 2;
+  return 1;
+}
 
 // Compares unsigned bytes, as sort keys must be compared.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -451,9 +464,10 @@
   auto is_run_op = [&](char16_t c) {
     return (run_op_hebrew && c == u'!') || (run_op_greek && c == u'&');
   };
-  // Every pattern character other than '*' and a run operator takes at
-  // least one text character, so a shorter text cannot match. This spares
-  // the table below for most forms when the pattern is long.
+  // Every pattern code unit other than '*' and a run operator takes at
+  // least one code unit of the text ('?' takes two at a surrogate pair), so
+  // a text of fewer code units cannot match. This spares the table below
+  // for most forms when the pattern is long.
   size_t least = 0;
   for (char16_t c : pattern)
     if (c != u'*' && !is_run_op(c)) ++least;
@@ -461,14 +475,15 @@
 
   // The match is computed backwards as a table: m[pi] after the step for
   // text position ti tells whether pattern[pi..] matches form[ti..]. Each
-  // cell needs only the column of ti + 1 and the cells of higher pi in its
-  // own column, so two columns suffice and the work is pattern x form,
-  // without recursion, whatever the pattern holds.
+  // cell needs only the column of ti + 1, the cells of higher pi in its own
+  // column and, for a '?' that takes a surrogate pair, the column of ti + 2
+  // (m_next2). So three columns of m and two of the others suffice, and the
+  // work is pattern x form, without recursion, whatever the pattern holds.
   //   any[pi]: some k >= ti has m[pi] at k ('*' tries every later position);
   //   run[pi]: the run operator at pi matches from ti (m[pi + 1] at ti, or
   //            an empty-primary character at ti and run[pi] at ti + 1).
-  std::vector<char> m(np + 1), m_next(np + 1), any(np + 1), any_next(np + 1), run(np + 1),
-      run_next(np + 1);
+  std::vector<char> m(np + 1), m_next(np + 1), m_next2(np + 1), any(np + 1), any_next(np + 1),
+      run(np + 1), run_next(np + 1);
   // One-character primary sort keys, asked of the collator only when a rule
   // needs them and once per character: they tell whether a character
   // carries no primary weight (its key is empty) and
@@ -511,7 +526,14 @@
       } else {
         const char16_t pc = pattern[pi];
         if (pc == u'?') {
-          r = !t_end && m_next[pi + 1];
+          // One whole character, never half a surrogate pair: "??" asks for
+          // two characters, above U+FFFF or not. Where no character begins
+          // (the end, or the middle of a pair a '*' ran into) it fails.
+          const size_t units = CharacterUnits(form, ti);
+          if (units == 1)
+            r = m_next[pi + 1];
+          else if (units == 2)
+            r = m_next2[pi + 1];
         } else if (pc == u'*') {
           // A trailing '*' takes the rest of the text.
           r = pi + 1 == np || any[pi + 1];
@@ -523,6 +545,9 @@
       m[pi] = r;
       any[pi] = r || (!t_end && any_next[pi]);
     }
+    // For the next step, m_next2 keeps the column of ti + 1 and m_next that
+    // of ti; m gets the oldest one, to be overwritten.
+    m_next2.swap(m_next);
     m.swap(m_next);
     any.swap(any_next);
     run.swap(run_next);
